When the check of the parsed tree refuses a document, the message says what is wrong but not where. In a large document with hundreds of elements of one name, "repeated on element "item"" leaves the sender searching by hand. Such a refusal should end with the path of the element it concerns, for example "(at /order/item[2])", numbered where siblings share a name and shortened to the 16 innermost levels in deep documents. The present wording before it stays, as does the "invalid xml: " beginning. A refused processing instruction names the element that holds it; outside the root its message stays as it is.

checkTree walks the parsed document and lets checkElement recurse into it. Whatever either of them refuses arrives as a std::runtime_error in the single handler of checkTree. That handler rethrows an error that already begins with "invalid xml: " and gives the same beginning to one that does not. Neither route says anything about the position in the tree, so the sender learns the reason and, at best, the name of an element.

The name alone helps little. Take an order element that binds the prefixes a and b both to urn:g and holds two item elements, the second of which carries a:n and b:n. The present message is: invalid xml: attribute "n" of namespace "urn:g" repeated on element "item". With two items the sender can look at both, but with several thousand the message identifies nothing. What is wanted is the same message followed by (at /order/item[2]).

A path fits this stage better than a byte position. checkTree receives only a pugi::xml_node, not the text from which the tree was parsed, so it cannot turn an offset into a line. Besides, the canonicaliser passes the posted bytes through decode before it calls checkText and checkTree, and a byte position in the decoded UTF-8 text need not match the file that the sender holds. A path of element names means the same in every encoding, and a reader can follow it in any editor.

The next question is how the handler learns which element was being checked. One way is to catch in every call of checkElement and add a step on the way out, but that puts a handler into each recursion level and rethrows once per level. Another is to keep a growing list of names during the walk, which makes every valid document pay for a message that it never needs. I prefer to hand down one pugi::xml_node by reference, called at, which checkElement sets to its own element first thing. A node is only a small handle into the tree, so the assignment costs next to nothing, and the path is computed after a failure only.

The variable has to outlive the try block, because the handler reads it, so checkTree declares it before the try. Stack unwinding does not disturb it: the handle still points into the tree, and the tree belongs to the caller. The assignment in checkElement comes before the first checkName and before names::Entered is constructed, so an error raised while the declarations are applied or a prefix is resolved is also attributed to the right element.

Processing instructions need care, because their names are checked by the parent inside the loop over its children. By that time an earlier child may have moved at to itself or to something deeper. Given an element a that contains an element b and then an instruction with a bad name, a careless version would report /a/b. Therefore the branch for instructions sets at back to e before it calls checkName, and the message ends with (at /a). The reason in front of the path is the one that checkName gives today.

The same holds one level up. An instruction may follow the root element, when at still points to whichever element was checked last. checkTree therefore sets at to document in that branch. The document node is not an element, so pathOf returns an empty string for it and the message gets no parenthesis at all. That is right, since no element is at fault there, and the text stays exactly what it is now.

A step of the path is the element's name as written, prefix included. A number follows in square brackets when siblings of the same name exist on either side. Counting only the preceding ones is not enough: the first of two items would then appear as plain item, which reads as if it were the only one. Only elements may be counted, because an instruction can have the same name as an element, so the comparison tests the node type as well as the name. For a single order with two items this gives /order for the root, /order/item[1] for the first item and /order/item[2] for the second.

Deep documents could otherwise produce absurdly long messages, so pathOf collects at most 16 steps, starting at the element and going upwards. If the node it stops at is still an element, the path begins with "/..." to show that outer levels are left out. With exactly 16 levels the loop ends at the document node and the path is complete; with 17 levels the root is dropped and the marker appears. The innermost steps are the ones worth keeping, because they are closest to the fault.

The handler can no longer rethrow, since the text has to change. It takes the beginning off if it is present, then calls refuse with the reason and the path, and refuse puts the beginning back. Errors from the name helpers take the same route without anything to remove. As the literal is then needed for comparing, for measuring and for building the message, I give it one name next to refuse, so that the three uses cannot drift apart.

The exception type remains std::runtime_error, and no document changes sides between accepted and refused, because no check is altered. What a caller notices is the longer text. Code or tests that look for a part of a message go on working, while a comparison with a complete tree refusal would have to include the path; I still have to check whether any exists.

Tests should pin the two-item example with its full message, and the same fault on the first item to show that the number 1 is written. Further cases are a refused root element without a number, an undeclared prefix to cover the helpers' errors with a single "invalid xml: ", and a badly named instruction after a child element and after the root. Documents of 16 and 17 levels settle the limit.

@@ -4,7 +4,8 @@
  * must run in order: decode settles the encoding, checkText scans the characters and markup of the
  * decoded text, and checkTree examines names and namespaces in the tree parsed from it. Later
  * stages rely on earlier ones, for example on well-formed UTF-8 without zero bytes. Refusals are
- * runtime errors that begin with "invalid xml: ".
+ * runtime errors that begin with "invalid xml: "; those of checkTree that concern an element end
+ * with its path.
  */
 #include "XmlInput.h"
 
@@ -45,15 +46,56 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
 };
 
-// checkTree recognises this prefix and does not add it twice. Being noreturn, it lets functions
-// such as decode end in a refusal without a return value.
-[[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error("invalid xml: " + reason); }
+// What every refusal begins with. checkTree takes it off a caught one before it refuses anew, so
+// that it does not appear twice.
+const char* const refusalPrefix = "invalid xml: ";
+
+// Being noreturn, it lets functions such as decode end in a refusal without a return value.
+[[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error(refusalPrefix + reason); }
 
 std::string hexByte(unsigned char byte)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Most steps of a path that a refusal shows, counted from the element at fault upwards.
+constexpr size_t maxSteps = 16;
+
+// One step of a path: the element's name as written, followed by its number among the siblings of
+// that name when there are several, as in "item[2]".
+std::string stepOf(const pugi::xml_node& e)
+{
+    // An instruction may bear the same name, so the type counts too.
+    const auto same = [&](const pugi::xml_node& other) {
+        return other.type() == pugi::node_element && std::strcmp(other.name(), e.name()) == 0;
+    };
+    size_t number = 1;
+    for (pugi::xml_node s = e.previous_sibling(); s; s = s.previous_sibling())
+        if (same(s))
+            ++number;
+    // The first of several gets its number as well, hence the look at those behind it.
+    bool several = number > 1;
+    for (pugi::xml_node s = e.next_sibling(); s && !several; s = s.next_sibling())
+        several = same(s);
+    std::string step = e.name();
+    if (several)
+        step += "[" + std::to_string(number) + "]";
+    return step;
+}
+
+// The path from the root to an element, as in "/order/item[2]"; "" for a node that is no element.
+std::string pathOf(pugi::xml_node e)
+{
+    std::vector<std::string> steps;  // innermost first
+    for (; e.type() == pugi::node_element && steps.size() < maxSteps; e = e.parent())
+        steps.push_back(stepOf(e));
+    // Still at an element, the loop has stopped at the limit and left outer levels out.
+    std::string path = e.type() == pugi::node_element ? "/..." : "";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += "/" + *step;
+    return path;
 }
 
 // The Char rule of XML 1.0: of the control characters below 0x20 only tab, line feed and carriage
@@ -605,9 +647,11 @@
 };
 
 // Checks the element's own names first, then its children. One scope is handed down the whole
-// recursion.
-void checkElement(const pugi::xml_node& e, names::Scope& scope)
-{
+// recursion, and so is `at`, the element being checked, from which checkTree makes the path in a
+// refusal.
+void checkElement(const pugi::xml_node& e, names::Scope& scope, pugi::xml_node& at)
+{
+    at = e;
     checkName(e.name(), "element");
     // Must come before the first resolve, because an element may declare the very prefix it uses.
     // The object lives until the children below are done.
@@ -647,10 +691,13 @@
         refuse("attribute \"" + twice->local + "\" of namespace \"" + twice->uri + "\" repeated on element \"" +
                e.name() + "\"");
     for (const pugi::xml_node& child : e.children()) {
-        if (child.type() == pugi::node_element)
-            checkElement(child, scope);
-        else if (child.type() == pugi::node_pi)
+        if (child.type() == pugi::node_element) {
+            checkElement(child, scope, at);
+        } else if (child.type() == pugi::node_pi) {
+            // An earlier child may have moved `at`; the instruction belongs to this element.
+            at = e;
             checkName(child.name(), "processing instruction");
+        }
     }
 }
 
@@ -660,21 +707,27 @@
 // it.
 void checkTree(const pugi::xml_node& document)
 {
+    // Declared outside the try block because the handler reads it. The document itself is no
+    // element and so has no path.
+    pugi::xml_node at = document;
     try {
         names::Scope scope;
         for (const pugi::xml_node& child : document.children()) {
-            if (child.type() == pugi::node_element)
-                checkElement(child, scope);
-            else if (child.type() == pugi::node_pi)
+            if (child.type() == pugi::node_element) {
+                checkElement(child, scope, at);
+            } else if (child.type() == pugi::node_pi) {
+                at = document;
                 checkName(child.name(), "processing instruction");
+            }
         }
     } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        // Refusals made here go on unchanged; errors raised by the name helpers lack the prefix
-        // and get it below.
-        if (what.rfind("invalid xml: ", 0) == 0)
-            throw;
-        refuse(what);
+        std::string reason = e.what();
+        // Refusals made here have the prefix, errors raised by the name helpers lack it; refuse()
+        // gives it to both.
+        if (reason.rfind(refusalPrefix, 0) == 0)
+            reason.erase(0, std::strlen(refusalPrefix));
+        const std::string path = pathOf(at);
+        refuse(path.empty() ? reason : reason + " (at " + path + ")");
     }
 }
 
